Make failures in the jewel fall tests explain themselves. When the eleven-unit fall never lands, the test blames the duration. When the drop pass misplaces a jewel, the report shows addresses and raw bytes. A missed landing in the cell code cases names no code and hides the codes after it. A mistyped fall target column is taken as empty cells, and a short one can be read past its end. The destroyed-jewel test looks for removal through a pointer that removal leaves dangling. These failures should state the actual problem, with everything checked today still checked.

These tests check the right behaviour, but several of them say little when they fail, and two of them can go wrong in the checking itself. I want a failure to point at the jewel, the case or the test data that caused it. All of today's expectations have to stay at least as strict as they are.

The long fall shows the first problem. The loop steps frames until baseY is -1 or the count reaches 200, and the next check compares the elapsed time with 1.1 seconds. If the jewel never lands, frames ends at 200, so the report says that about 3.33 is not within 2/60 of 1.1. That reads like a speed error, although the real fault is that the jewel never arrived.

I put a fatal check on baseY straight after the loop. With the same stuck jewel, the test then stops with "still falling after 200 frames" and a description of the jewel, which includes its current height and a baseY of 2. A jewel that does land passes this check, because the loop leaves early only when baseY is -1. The duration check then speaks only about duration.

The drop pass test has a different weakness, which is how the compared values are printed. PosMap is an engine::Vec2, a plain struct without a stream operator, so GoogleTest falls back to printing its bytes. The checks on the grid entries compare Jewel pointers and print addresses. Suppose low ends in row 1 instead of row 0. The reader gets two groups of hexadecimal bytes and two addresses, and has to start a debugger to find out which jewel went where.

The remedy is a small helper, about, which turns a jewel into one line: its type, its localPosition, its PosMap, its baseY and the two flags isMove and isDestroy. In the example, the PosMap failure for low carries "jewel of type 1 at (3, 5), PosMap (3, 1)", provided the pass has not yet moved the object itself. The grid checks describe whatever the grid actually holds in that row. JewelTestBoard::at returns nullptr for an empty cell, so the helper answers "no jewel" for a null pointer.

I considered giving GoogleTest a PrintTo for engine::Vec2 instead. It would have to live in namespace engine to be found, and other test files probably print the same type too. If only one of them declared the printer, the same GoogleTest template would have different definitions across the program, which breaks the one-definition rule. It would also do nothing for the Jewel pointers. A helper in the anonymous namespace avoids both drawbacks.

SCOPED_TRACE is another obvious candidate, but its text is built when the trace is declared. In the drop pass test, the jewels change between the first group of checks and the second, so a trace set at the top would describe an outdated state. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the jewel as it is at that moment, and a passing run never builds the string.

The fall target cases depend on a column written as text. Today four separate if statements interpret each character, and a character that none of them knows leaves the cell as the board made it, a plain cell with code 1. If someone types "...X....." where "...L....." was meant, the locked-jewel case fails with a wrong row from PosChecker, and nothing points to the typo. Worse, a column ".J......." from row 3 with expected row 0 probably passes, because an empty column also leads to row 0, so the occupied cell is never tested.

A switch with an explicit case for '.' makes the set of accepted characters complete. Its default reports the case name, the character and the row, so ".J......." gives "unknown cell 'J' in row 1" whatever PosChecker returns. The accepted characters keep their effects: 'j' puts a jewel of type y % 5, '_' sets code 0, 'L' sets 14 and 'l' sets 4.

The length needs its own check, and it must come before the loop. The loop always reads indices 0 to 8 of a const char*. With eight characters, index 8 is the terminating zero and quietly counts as an empty cell. With seven, index 8 lies beyond the array, which is undefined behaviour. A column whose size is not 9 now produces a failure with its text and its size, and the loop over the cases moves on to the next one. The PosChecker message also states the starting row and the column, so a wrong target can be worked out by hand from the report.

The landing cases loop over several cell codes, and a bare ASSERT_EQ on baseY guards the checks that follow. That guard says nothing about the code, and as a fatal assertion it ends the whole test. If landing broke for the first code, 1, the later codes 9, 14, 4 and 25 would not run at all. It would stay unclear whether the fault belongs to one kind of cell or to all of them.

I keep the guard but make it local to the case. When baseY is not -1 after the 8 frames, the test records a failure with the code and the jewel, then continues with the next code. The test still fails, and the checks on x and listX are still skipped for a jewel that has not landed, as they are now. They would only add noise in that situation. Every landing code takes the same path as before.

The destroyed-jewel test has the subtlest fault. After 30 frames it calls j->gameObject()->removed() through a raw Jewel pointer. The engine keeps a removed object's memory only until the end of the frame, so if the removal came too early, that call would probably read freed memory instead of failing cleanly. The guard is therefore unreliable in exactly the situation it exists for.

An ObjRef taken before Destroying() solves this. It holds a weak pointer and reads as empty both when the object is marked as removed and when its memory is gone, so asserting that it is set covers the old condition and the freed case as well. Only after that does the test use j again, including in the messages that call about. In the normal run, the jewel is removed 0.7 seconds after its destruction begins and the 30 frames last 0.5 seconds, so the reference is still set.

The new messages need no tests of their own, because they are part of the tests. What I would verify by hand is that each one appears when provoked: a misspelled column character, a column of eight characters, and a temporarily lowered frame limit in the long fall. The new headers are sstream, for building the description, and string. No production code is involved, and every new condition holds for a board that behaves as the existing checks already demand.

@@ -1,5 +1,8 @@
 // Falls: the fall target, the drop pass, the fall itself and what a landing starts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "JewelTestBoard.h"
 #include "input/Touch.h"
@@ -23,6 +26,20 @@
 
 bool colliderOn(Jewel* j) { return j->gameObject()->GetComponent<engine::BoxCollider>()->enabled; }
 int renderState(Jewel* j) { return j->render()->GetComponent<engine::Animator>()->GetInteger("state"); }
+
+// What a failed check says about a jewel: which one it is, where it is and how far its fall has got.
+std::string about(const Jewel* j) {
+    if (!j) return "no jewel";
+    const engine::Vec3& position = j->gameObject()->localPosition;
+    std::ostringstream s;
+    s << std::boolalpha << "jewel of type " << j->type
+      << " at (" << position.x << ", " << position.y << ")"
+      << ", PosMap (" << j->PosMap.x << ", " << j->PosMap.y << ")"
+      << ", baseY " << j->baseY
+      << ", isMove " << j->isMove
+      << ", isDestroy " << j->isDestroy;
+    return s.str();
+}
 
 }  // namespace
 
@@ -43,10 +60,11 @@
         b.frames(1);
         ++frames;
     }
+    ASSERT_EQ(j->baseY, -1.0f) << "still falling after " << frames << " frames: " << about(j);
     EXPECT_NEAR(frames / 60.0f, 1.1f, 2.0f / 60);
-    EXPECT_EQ(j->gameObject()->localPosition.y, 2.0f);
-    EXPECT_FALSE(j->isMove);
-    EXPECT_TRUE(colliderOn(j));
+    EXPECT_EQ(j->gameObject()->localPosition.y, 2.0f) << about(j);
+    EXPECT_FALSE(j->isMove) << about(j);
+    EXPECT_TRUE(colliderOn(j)) << about(j);
     EXPECT_EQ(renderState(j), 103);
 }
 
@@ -71,16 +89,26 @@
         {"a jewel on code 4 never falls", "...l.....", 3, -1},
     };
     for (const Case& c : cases) {
+        const std::string column = c.column;
+        if (column.size() != 9) {
+            ADD_FAILURE() << c.name << ": column \"" << column << "\" has " << column.size() << " rows instead of 9";
+            continue;
+        }
         JewelTestBoard b;
         for (int y = 0; y < 9; ++y) {
-            const char k = c.column[y];
-            if (k == 'j') b.put(3, y, y % 5);
-            if (k == '_') CellScript::map(3, y) = 0;
-            if (k == 'L') CellScript::map(3, y) = 14;
-            if (k == 'l') CellScript::map(3, y) = 4;
+            const char k = column[y];
+            switch (k) {
+                case '.': break;
+                case 'j': b.put(3, y, y % 5); break;
+                case '_': CellScript::map(3, y) = 0; break;
+                case 'L': CellScript::map(3, y) = 14; break;
+                case 'l': CellScript::map(3, y) = 4; break;
+                default: ADD_FAILURE() << c.name << ": unknown cell '" << k << "' in row " << y; break;
+            }
         }
         Jewel* j = b.put(3, c.from, 5);
-        EXPECT_EQ(j->PosChecker(3, c.from), c.expected) << c.name;
+        EXPECT_EQ(j->PosChecker(3, c.from), c.expected)
+            << c.name << ": from row " << c.from << " of column \"" << column << "\"";
     }
 }
 
@@ -89,21 +117,21 @@
     Jewel* low = b.put(3, 5, 1);
     Jewel* high = b.put(3, 7, 2);
     dropPass();
-    EXPECT_EQ(low->PosMap, engine::Vec2(3, 0));
-    EXPECT_EQ(high->PosMap, engine::Vec2(3, 1));
-    EXPECT_EQ(JewelTestBoard::at(3, 0), low);
-    EXPECT_EQ(JewelTestBoard::at(3, 1), high);
-    EXPECT_FALSE(JewelSpawn::JewelList(3, 5));
-    EXPECT_FALSE(JewelSpawn::JewelList(3, 7));
-    EXPECT_TRUE(low->isMove);
-    EXPECT_EQ(low->baseY, 0.0f);
-    EXPECT_EQ(high->baseY, 1.0f);
+    EXPECT_EQ(low->PosMap, engine::Vec2(3, 0)) << about(low);
+    EXPECT_EQ(high->PosMap, engine::Vec2(3, 1)) << about(high);
+    EXPECT_EQ(JewelTestBoard::at(3, 0), low) << "row 0 holds " << about(JewelTestBoard::at(3, 0));
+    EXPECT_EQ(JewelTestBoard::at(3, 1), high) << "row 1 holds " << about(JewelTestBoard::at(3, 1));
+    EXPECT_FALSE(JewelSpawn::JewelList(3, 5)) << "row 5 holds " << about(JewelTestBoard::at(3, 5));
+    EXPECT_FALSE(JewelSpawn::JewelList(3, 7)) << "row 7 holds " << about(JewelTestBoard::at(3, 7));
+    EXPECT_TRUE(low->isMove) << about(low);
+    EXPECT_EQ(low->baseY, 0.0f) << about(low);
+    EXPECT_EQ(high->baseY, 1.0f) << about(high);
 
     b.frames(60);  // 0.6 s: six units at most
-    EXPECT_EQ(low->gameObject()->localPosition.y, 0.0f);
-    EXPECT_EQ(high->gameObject()->localPosition.y, 1.0f);
-    EXPECT_FALSE(low->isMove);
-    EXPECT_FALSE(high->isMove);
+    EXPECT_EQ(low->gameObject()->localPosition.y, 0.0f) << about(low);
+    EXPECT_EQ(high->gameObject()->localPosition.y, 1.0f) << about(high);
+    EXPECT_FALSE(low->isMove) << about(low);
+    EXPECT_FALSE(high->isMove) << about(high);
 }
 
 TEST(JewelFall, ADropPassLeavesJewelsThatCannotFallAlone) {
@@ -139,7 +167,10 @@
         CellScript::map(2, 0) = c.code;
         Jewel* j = falling(b, 2, 0, 2, 1);
         b.frames(8);  // lands after 0.1 s, processing runs one frame later
-        ASSERT_EQ(j->baseY, -1.0f);
+        if (j->baseY != -1) {
+            ADD_FAILURE() << "code " << c.code << ": not landed after 8 frames: " << about(j);
+            continue;  // the other codes still get their turn
+        }
         EXPECT_EQ(j->x, c.processed ? 2 : 0) << "code " << c.code;
         EXPECT_EQ(j->listX.size(), c.run) << "code " << c.code;
     }
@@ -167,11 +198,13 @@
     Jewel* middle = b.put(1, 0, 2);
     Jewel* j = falling(b, 2, 0, 2, 5);
     b.frames(5);
+    // Reads as empty once the jewel is removed, when `j` itself may no longer be used.
+    const ObjRef object(j->gameObject());
     j->Destroying();
     b.frames(30);  // it lands 0.5 s after it set off and is removed 0.7 s after its destruction began
-    ASSERT_FALSE(j->gameObject()->removed());
-    EXPECT_EQ(j->baseY, -1.0f);
-    EXPECT_EQ(j->gameObject()->localPosition.y, 0.0f);
+    ASSERT_TRUE(object) << "the jewel was removed within 30 frames of Destroying()";
+    EXPECT_EQ(j->baseY, -1.0f) << about(j);
+    EXPECT_EQ(j->gameObject()->localPosition.y, 0.0f) << about(j);
     EXPECT_EQ(j->x, 0) << "not processed";
     EXPECT_FALSE(left->isDestroy);
     EXPECT_FALSE(middle->isDestroy);
